The UtcTime tests compare dates only at a handful of points, so a slip in the calendar arithmetic that affects one month length or one century year can go unnoticed. The wrong date would then reach log stamps, file names and ISO text.

Please have the tests cover the calendar over the whole range from year 1 to year 9999. Both ends of every month should convert correctly to parts and back. The end of February 2100 should format correctly, and in common, leap and century years each month should accept its last day and refuse the day after it.

UtcTime stores a count of 100 ns ticks since 0001-01-01, so every date it shows is the result of calendar arithmetic. That arithmetic runs in two directions: FromParts turns fields into ticks, and Year, Month, Day and the formatters turn ticks back into fields. Either direction can be wrong for some dates while being right for the rest, and the tests should be able to notice that.

Today the parts test checks the seven accessors on a single time, 1999-12-31 23:58:07 with a fraction of 1234 ticks. It then checks the tick values of 1970-01-01 and of the last tick of 9999. These are good anchors, but they are three dates in a range of 9999 years. The only leap rule stated positively at the end of the refusal test is that 2000 and 2024 have a 29 February.

The weak spot is the boundary between months. Date code usually divides by cycle lengths or looks up cumulative day counts, and its mistakes tend to sit on the last day of a month or year, or around a century February. More hand-picked dates would help only where I happen to guess the right one. The range is finite and a month has just two ends, so I can check all of those ends instead.

The expected values must not come from the code under test. If I built a time with FromParts and read it back with the accessors, two mistakes that mirror each other would cancel out. So the test keeps its own day count, which starts at 0 on 0001-01-01 and grows by the length of each month. The only calendar knowledge it needs is twelve month lengths and the Gregorian leap rule, which fit in a small DaysInMonth helper that can be verified by reading it.

For each month I form two times directly from ticks. The start is the day count times kTicksPerDay, and the end is one tick before the start of the next month. FromParts has to produce exactly those times from the fields, and the accessors have to return those fields from the times. Each direction is therefore checked against the independent count, and a failure shows which of the two is wrong.

February of year 1 shows the numbers. The day count is 31, so the start is 26,784,000,000,000 ticks, which has to split into 0001-02-01 00:00:00. The month has 28 days, so the next month begins at day 59 and the end is 50,975,999,999,999 ticks. That has to split into 0001-02-28 23:59:59 with a fraction of 9,999,999 ticks. The present parts test makes no statement about either value.

The sum also gives a closing check. After December 9999 the count is 3,652,059 days, and that number times kTicksPerDay, less one tick, is kMaxTicks. If the helper had a wrong month length or a wrong century rule, the total would almost certainly miss this constant. The helper is therefore tied to a value that the header declares independently, and the existing expectations for 29 February in 2000 and 2024 stay in place beside it.

The seven accessor comparisons are needed for the existing 1999 time and for both ends of every month. I move them into an ExpectParts helper and call it from both tests, so the 1999 time is still compared on the same seven fields with the same values. Writing the list three times would only invite one copy to drift.

The formatters deserve one visible example of the same boundary, because their text is what people read. I take 2100, a century year that is not a leap year. The last tick of 28 February must show as 2100-02-28 23:59:59 in the log stamp and end in .9999999Z in the trimmed ISO form. One tick later the log stamp must read 2100-03-01 00:00:00 and the general form 03/01/2100 00:00:00. The second time is built by adding one to Ticks(), so the step really crosses the boundary in ticks and does not rely on FromParts for March.

Accepting the right days is half of the rule, and refusing the next day is the other half. I take 2025, 2024, 2100 and 2000, which are a common year, an ordinary leap year and the two kinds of century year. For each month the last day must be accepted and the following day must raise Failure. In February this means that 2100 refuses day 29 while 2000 accepts it and refuses day 30. I keep this to four years, because a refusal throws an exception and doing that for every month of the range adds cost without adding another kind of year.

Cost and readability of failures matter for the long loop. It visits 119,988 months with two times each, and that is integer arithmetic, so it should probably stay well within what a unit test may take. A systematic mistake could print an enormous number of failures, however. The loop therefore names the month in a SCOPED_TRACE and returns after the first month with a failure, and that month is the most useful one to look at anyway.

Nothing outside the tests has to change. The header promises the proleptic Gregorian calendar, a range up to 9999-12-31 and a failure for any field out of range, and the new expectations follow from those promises. The opening comment should mention the month check, since it summarises what is covered. I also include cstdint directly, because the helper signature and the day count use int64_t by name.

@@ -1,11 +1,13 @@
 /*
  * Checks UtcTime: its five text formats at both ends of its range, splitting a time into parts and
- * building it back, and FromParts refusing out-of-range fields. Formatting truncates and never
- * rounds.
+ * building it back, both ends of every month against a calendar counted here, and FromParts
+ * refusing out-of-range fields. Formatting truncates and never rounds.
  */
 #include "base/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/failure.h"
 
@@ -22,6 +24,25 @@
   const char* iso_trimmed;
 };
 
+// The length of a month in the proleptic Gregorian calendar, worked out without UtcTime.
+int DaysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// Compares all seven parts of a time.
+void ExpectParts(UtcTime t, int year, int month, int day, int hour, int minute, int second,
+                 int64_t fraction) {
+  EXPECT_EQ(t.Year(), year);
+  EXPECT_EQ(t.Month(), month);
+  EXPECT_EQ(t.Day(), day);
+  EXPECT_EQ(t.Hour(), hour);
+  EXPECT_EQ(t.Minute(), minute);
+  EXPECT_EQ(t.Second(), second);
+  EXPECT_EQ(t.FractionTicks(), fraction);
+}
+
 TEST(UtcTimeTest, FormatsTruncateAndCoverTheWholeRange) {
   // Only FormatIsoTrimmed shows the fraction, with trailing zeros removed. A zero fraction is
   // omitted, 1'200'000 ticks show as .12, and one tick shows as .0000001. The first and last cases
@@ -37,6 +58,13 @@
        "02/29/2024 23:59:59", "2024-02-29T23:59:59Z", "2024-02-29T23:59:59.0000001Z"},
       {UtcTime::FromParts(2000, 12, 31, 0, 0, 0, 1'200'000), "2000-12-31 00:00:00",
        "20001231_000000", "12/31/2000 00:00:00", "2000-12-31T00:00:00Z", "2000-12-31T00:00:00.12Z"},
+      // One tick apart: 2100 is a century year without a leap day, so 1 March follows 28 February.
+      {UtcTime::FromParts(2100, 2, 28, 23, 59, 59, 9'999'999), "2100-02-28 23:59:59",
+       "21000228_235959", "02/28/2100 23:59:59", "2100-02-28T23:59:59Z",
+       "2100-02-28T23:59:59.9999999Z"},
+      {UtcTime(UtcTime::FromParts(2100, 2, 28, 23, 59, 59, 9'999'999).Ticks() + 1),
+       "2100-03-01 00:00:00", "21000301_000000", "03/01/2100 00:00:00", "2100-03-01T00:00:00Z",
+       "2100-03-01T00:00:00Z"},
       {UtcTime(UtcTime::kMaxTicks), "9999-12-31 23:59:59", "99991231_235959", "12/31/9999 23:59:59",
        "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.9999999Z"},
       {UtcTime::FromUnix(0), "1970-01-01 00:00:00", "19700101_000000", "01/01/1970 00:00:00",
@@ -57,17 +85,33 @@
 TEST(UtcTimeTest, PartsRoundTripAndTruncate) {
   // The fraction is given in ticks, here 1234, and TruncatedToSecond drops it.
   const UtcTime t = UtcTime::FromParts(1999, 12, 31, 23, 58, 7, 1234);
-  EXPECT_EQ(t.Year(), 1999);
-  EXPECT_EQ(t.Month(), 12);
-  EXPECT_EQ(t.Day(), 31);
-  EXPECT_EQ(t.Hour(), 23);
-  EXPECT_EQ(t.Minute(), 58);
-  EXPECT_EQ(t.Second(), 7);
-  EXPECT_EQ(t.FractionTicks(), 1234);
+  ExpectParts(t, 1999, 12, 31, 23, 58, 7, 1234);
   EXPECT_EQ(t.TruncatedToSecond(), UtcTime::FromParts(1999, 12, 31, 23, 58, 7));
   // Time parts left out of FromParts are zero.
   EXPECT_EQ(UtcTime::FromParts(1970, 1, 1).Ticks(), UtcTime::kUnixEpochTicks);
   EXPECT_EQ(UtcTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999).Ticks(), UtcTime::kMaxTicks);
+}
+
+TEST(UtcTimeTest, BothEndsOfEveryMonthFollowTheCalendar) {
+  // Days since 0001-01-01, added up month by month, so that the expected ticks do not come from
+  // the date arithmetic under test.
+  int64_t first_day = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = DaysInMonth(year, month);
+      const UtcTime start(first_day * UtcTime::kTicksPerDay);
+      first_day += last;
+      const UtcTime end(first_day * UtcTime::kTicksPerDay - 1);
+      EXPECT_EQ(UtcTime::FromParts(year, month, 1), start);
+      EXPECT_EQ(UtcTime::FromParts(year, month, last, 23, 59, 59, 9'999'999), end);
+      ExpectParts(start, year, month, 1, 0, 0, 0, 0);
+      ExpectParts(end, year, month, last, 23, 59, 59, 9'999'999);
+      // The first wrong month is enough; the later ones would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(first_day * UtcTime::kTicksPerDay - 1, UtcTime::kMaxTicks);
 }
 
 TEST(UtcTimeTest, FromPartsRefusesFieldsOutOfRange) {
@@ -102,6 +146,16 @@
   // The leap rules themselves: 2000 and 2024 have a 29 February.
   EXPECT_NO_THROW(UtcTime::FromParts(2000, 2, 29));
   EXPECT_NO_THROW(UtcTime::FromParts(2024, 2, 29));
+  // A common year, a leap year and both kinds of century year: each month takes its last day and
+  // refuses the day after it.
+  for (const int year : {2025, 2024, 2100, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = DaysInMonth(year, month);
+      EXPECT_NO_THROW(UtcTime::FromParts(year, month, last));
+      EXPECT_THROW(UtcTime::FromParts(year, month, last + 1), Failure);
+    }
+  }
 }
 
 }  // namespace
